The custom-field tests tick "Mostra sempre" on the customer page alone. The item page has the same action, but its tick is never stored and read back, so a mistake in its setting would pass unseen, as would one page's tick opening the panel of the other. Please cover the item page's setting and its independence from the customer page's, in both directions. The tests should also establish that opening the panel with the "Campi aggiuntivi" button leaves "Mostra sempre" unticked and unstored, and that unticking on the customer page clears the stored value.

The custom fields can be shown in two ways. The "Campi aggiuntivi" button shows them on the page in hand, and the "Mostra sempre" action is meant to show them on later pages too, through a stored setting. The test that covers this setting works on the customer page: it ticks the action, reads the key "Aggiuntivi.FormInserimentoCliente" with a default of false, and then makes another customer page. That part is sound, and I keep what it checks.

The gap is the item page. Its form declares its own PopSempreAggiuntivi and PopSempreAggiuntiviClick, so it is probably separate code that repeats the customer page's logic. The comment beside the existing check says that the key is "Aggiuntivi." plus the form's name, which keeps the pages apart. Nothing in that check proves the second half of the sentence, because it reads one key and involves one kind of page.

A concrete mistake shows the difference. Suppose the item page stored its tick under "Aggiuntivi.FormInserimentoCliente". The present check ticks a customer page and reads the customer key, so it gets true and passes. In the new test the item page is ticked first. Reading "Aggiuntivi.FormInserimentoArticoli" would then give false where true is expected, and reading the customer key would give true where false is expected. Both expectations fail, and they point at the key.

I write a separate test for the two pages together and leave the customer one in its present shape. That test also follows a header value into an editor, which has nothing to do with independence. A parameterised suite over both forms is another possibility, but a parameterised case looks at one page at a time, and the point here is what a tick on one page does to the other. One test that holds both pages states this directly.

The new test gives each table a custom field, CstZv_Settore on the document header and CstZv_Colore on the item lines. This matters for the negative checks. If the customer header had no custom field, a hidden panel there might only mean that there was nothing to show. With a field on both tables, a hidden panel says something about the setting.

The sequence goes in both directions. First the item page is ticked: its key must read true, the customer key must read false, and a customer page made afterwards must start with the panel hidden. A second item page must start with the panel open. Then the ticks are exchanged, with the customer page ticked and the item page unticked. The two keys must swap their values, and fresh pages of both kinds must follow them. Checking one direction alone would miss a customer tick that opens the item panel.

Several checks look at a page that has just been made, and they concern the same three things: the tick of the action, the state of the button and the visibility of the panel. I put them in a small template in the fixture, because the two form classes have these members under the same names while the members are declared in each form. A failure inside a shared helper reports the helper's line, so the helper takes a short description of the moment and passes it to SCOPED_TRACE. It asks isHidden() and not isVisible(), since the latter would also be false when the page around the panel is not on screen.

Reading the setting goes through another helper, with the two keys as constants beside it. The default stays false, so a true result can only come from a stored value. The reverse needs more care, because false alone could mean that the value was never stored. For that reason each check that unticking worked comes after the same key has been read as true. I do not pass true as the default to prove a stored false, because that would fail if unticking simply removed the entry, and either behaviour is acceptable to the user.

The customer test gets one more check at its end. Today it unticks the action and sees that the next page is hidden, but it does not read the setting again. With the new line, the key that read true earlier in the test must now read false. This ties the hidden panel to the stored value and not to something else that happens to keep the panel closed.

The button needs its own check on both pages. The forms describe it as showing the fields while it is down, and the setting belongs to the action. Two existing tests already click the button and then look at the panel, so right after that I check that PopSempreAggiuntivi is still unticked and that the page's key still reads false. If the click stored the setting as well, the present lines would see an open panel and pass, while the new lines would read true and fail.

On the second item page I also check that GrigliaCampiAggiuntivi and CampiAggiuntivi exist and that the editor EditS_CstZv_Colore can be found. The form says that the grid and the editors are docked when the panel is first shown, so an open panel with nothing in it would be a real fault of opening from the setting. I stop there and do not type a line on that page. Several item pages over the same table are alive at that point, and which line each one stands on is a separate question.

The new test ends by unticking the customer page, so it leaves both settings off. Each test probably starts with its own configuration anyway, but this costs two lines and removes any doubt about order. The remark about how the key is formed moves next to the constants, and the opening comment of the file now says that each of the two pages keeps the setting for itself. Only test code changes, so the program behaves as before.

@@ -1,7 +1,7 @@
 // What the wizard's pages share besides their protocol, through their widgets: the quick hint
 // of the focused control, "..." and "H" in the advice window, the size and place kept between
 // pages, and the custom fields of the customer and item pages with their "Campi aggiuntivi"
-// toggle and its "Mostra sempre" setting.
+// toggle and its "Mostra sempre" setting, which each of the two pages keeps for itself.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -191,6 +191,24 @@
         t.FieldDefs().Clear();
         t.Open();
     }
+    // The keys of "Mostra sempre": "Aggiuntivi." plus the form's name, which keeps the pages
+    // apart.
+    static constexpr const char* kSempreCliente = "Aggiuntivi.FormInserimentoCliente";
+    static constexpr const char* kSempreArticoli = "Aggiuntivi.FormInserimentoArticoli";
+    // The stored "Mostra sempre" under one of the keys above. A setting never stored reads as
+    // false, so only a true result proves by itself that something was written.
+    static bool SempreMemorizzato(const char* chiave) {
+        return LeggiImpostazione("Status", chiave, false);
+    }
+    // Checks how a page just made starts: the tick, the button and the panel have to agree. Both
+    // forms have these members under the same names. `quando` tells the calls apart in a failure.
+    template <class T>
+    static void ControllaPartenza(T* p, bool mostrati, const char* quando) {
+        SCOPED_TRACE(quando);
+        EXPECT_EQ(p->PopSempreAggiuntivi->isChecked(), mostrati);
+        EXPECT_EQ(p->BtnCampiAggiuntivi->isChecked(), mostrati);
+        EXPECT_EQ(p->PnlCampiAggiuntivi->isHidden(), !mostrati);
+    }
     TServiziRegistri servizi;
 };
 
@@ -221,6 +239,9 @@
     EXPECT_TRUE(p->BtnCampiAggiuntivi->isChecked());
     EXPECT_FALSE(p->PnlCampiAggiuntivi->isHidden());
     EXPECT_FALSE(p->CampiAggiuntivi->isHidden());
+    // The button opens the panel on this page alone: "Mostra sempre" stays unticked and unstored.
+    EXPECT_FALSE(p->PopSempreAggiuntivi->isChecked());
+    EXPECT_FALSE(SempreMemorizzato(kSempreCliente));
     // Choosing the customer fills its own fields as well.
     p->EditS_Denominazione->setCurrentIndex(p->EditS_Denominazione->findText("Rossi"));
     EXPECT_EQ(S(settore->text()), "Edilizia");
@@ -253,9 +274,8 @@
     p->PopSempreAggiuntivi->trigger();
     EXPECT_TRUE(p->BtnCampiAggiuntivi->isChecked());
     EXPECT_FALSE(p->PnlCampiAggiuntivi->isHidden());
-    // The default passed here is false, so a true result proves that ticking the action stored the
-    // setting. Its key is "Aggiuntivi." plus the form's name, which keeps the pages apart.
-    EXPECT_TRUE(LeggiImpostazione("Status", "Aggiuntivi.FormInserimentoCliente", false));
+    // True can only come from a stored value, so ticking the action has written the setting.
+    EXPECT_TRUE(SempreMemorizzato(kSempreCliente));
     auto* altra = Cliente();
     EXPECT_TRUE(altra->PopSempreAggiuntivi->isChecked());
     EXPECT_FALSE(altra->PnlCampiAggiuntivi->isHidden());
@@ -263,6 +283,43 @@
     altra->PopSempreAggiuntivi->trigger();
     EXPECT_TRUE(altra->PnlCampiAggiuntivi->isHidden());
     EXPECT_TRUE(Cliente()->PnlCampiAggiuntivi->isHidden());
+    // The same key read true above, so the untick has reached the settings.
+    EXPECT_FALSE(SempreMemorizzato(kSempreCliente));
+}
+
+// Both tables get a custom field, so that a panel found hidden is hidden because of the setting
+// and not for want of something to show.
+TEST_F(Aggiuntivi, TheItemAndCustomerPagesKeepShowAlwaysApart) {
+    CampoAggiuntivo(dc->TabellaClienteInFattura, "CstZv_Settore");
+    CampoAggiuntivo(dc->TabellaArticoliInFattura, "CstZv_Colore");
+    TestataNuova();
+    auto* articoli = Articoli();
+    ControllaPartenza(articoli, false, "item page, nothing ticked");
+    articoli->PopSempreAggiuntivi->trigger();
+    EXPECT_TRUE(articoli->BtnCampiAggiuntivi->isChecked());
+    EXPECT_FALSE(articoli->PnlCampiAggiuntivi->isHidden());
+    EXPECT_TRUE(SempreMemorizzato(kSempreArticoli));
+    EXPECT_FALSE(SempreMemorizzato(kSempreCliente));
+    auto* cliente = Cliente();
+    ControllaPartenza(cliente, false, "customer page, item page ticked");
+    auto* altra = Articoli();
+    ControllaPartenza(altra, true, "item page, item page ticked");
+    // Opened by the setting, the panel holds the grid and the editors without any click.
+    EXPECT_FALSE(altra->GrigliaCampiAggiuntivi.isNull());
+    EXPECT_FALSE(altra->CampiAggiuntivi.isNull());
+    EXPECT_NE(altra->findChild<QLineEdit*>("EditS_CstZv_Colore"), nullptr);
+
+    // The ticks change places, and the pages made next follow them.
+    cliente->PopSempreAggiuntivi->trigger();
+    altra->PopSempreAggiuntivi->trigger();
+    EXPECT_TRUE(SempreMemorizzato(kSempreCliente));
+    EXPECT_FALSE(SempreMemorizzato(kSempreArticoli));
+    ControllaPartenza(Articoli(), false, "item page, customer page ticked");
+    auto* ultima = Cliente();
+    ControllaPartenza(ultima, true, "customer page, customer page ticked");
+    // Both settings are left off.
+    ultima->PopSempreAggiuntivi->trigger();
+    EXPECT_FALSE(SempreMemorizzato(kSempreCliente));
 }
 
 TEST_F(Aggiuntivi, TheItemPageKeepsEachLinesOwnFields) {
@@ -274,6 +331,9 @@
     QTest::mouseClick(p->BtnCampiAggiuntivi, Qt::LeftButton);
     ASSERT_FALSE(p->CampiAggiuntivi.isNull());
     ASSERT_FALSE(p->GrigliaCampiAggiuntivi.isNull());
+    // As on the customer page, the button neither ticks nor stores "Mostra sempre".
+    EXPECT_FALSE(p->PopSempreAggiuntivi->isChecked());
+    EXPECT_FALSE(SempreMemorizzato(kSempreArticoli));
     EXPECT_FALSE(p->PnlCampiAggiuntivi->isHidden());
     auto* colore = p->findChild<QLineEdit*>("EditS_CstZv_Colore");
     ASSERT_NE(colore, nullptr);
